The benchmark code that records commands into batches spells out the same steps more than once. The 256-byte copy is described and submitted in two places, batch creation is repeated with the same arguments, the choice between kernel and copy is made at both recording calls, and the count of 100 records per iteration is written separately for the recording benchmarks and their list reference. These can drift apart and quietly stop being comparable. State each of them once. Benchmark names, arguments, recorded commands, timed sections and reported item counts must stay as they are.

The recording benchmarks and the life-cycle benchmark are meant to exercise the same copy command, but the code does not say so in one place. `recordCopy` builds a `cl_copy_buffer_desc_zrv` for 256 bytes from `src` to `dst` and passes it to `rtBatchCopyBufferAdvance`. `BM_LifeCycles` builds a descriptor with the same values from `env.src` and `env.dst` and calls the same function itself. The only real difference is that the second call passes a wait event and asks for the new command's event.

That difference explains the duplication: `recordCopy` takes only the batch, so a caller that needs an event has to bypass it. The remedy is to give the shared code those two inputs. I add `recordCopyAfter`, which takes the event to wait for, possibly NULL, and the place for the new event, also possibly NULL. `recordCopy` becomes that call with both set to `nullptr`, which makes the runtime receive a wait count of 0, a NULL wait list and a NULL event pointer, exactly what it receives now.

I considered giving `recordCopy` default arguments instead of adding a second function. Default arguments are not part of a function's type, so a pointer to `recordCopy` would still have three parameters and would no longer match `recordKernel`. I want the two to match because of the next repetition: `recordInto` is a template on `bool Kernel` and evaluates `Kernel ? env.recordKernel(b) : env.recordCopy(b)` once in the untimed fill and again in the timed loop.

With identical signatures, `recordInto` can take the member function itself as its template argument. `BM_RecordKernel` then instantiates it with `&Env::recordKernel` and `BM_RecordCopy` with `&Env::recordCopy`, which also reads better than `true` and `false`. Since the pointer is a compile-time constant, each instantiation still has a fixed target, as the constant condition gives today. A runtime function pointer or a `std::function` would put an indirect call inside the section being measured, so I rule those out.

The timed copy path does gain a forwarding call and a test of `prev` against NULL. For `recordCopy` that argument is always `nullptr`, and the compiler will probably inline the call and drop the test. Even without inlining, this is very little work next to recording a command into a batch. The timer boundaries do not move: batch creation and the fill stay between `PauseTiming` and `ResumeTiming`, and the batch is still released while timing is paused.

The chain itself moves from `BM_LifeCycles` into `Env` as `recordCopyChain`. Its event handling is easy to get slightly wrong, so I keep the sequence as it is: record the next copy, release the previous event, remember the new one, and release the last one after the loop. For a chain of 3, the first copy has no wait event, the second waits for the first and the third waits for the second. Three events are returned and three are released, two inside the loop and one after it. That holds under the present lines and under the new ones. For a length of 0 the loop does not run, `prev` stays NULL and nothing is released.

One detail needs care. `recordCopyAfter` receives the previous event by value and passes the address of its own parameter as the wait list, so that address is valid only during the call. The present loop passes the address of its local `prev` and overwrites that variable with `e` immediately afterwards, so it too depends on the runtime reading the list before returning. The new form therefore assumes nothing more about the runtime. The descriptor is now built once per chained copy instead of once before the loop, but this happens before the measured loop begins and cannot affect the life-cycle timing.

Batch creation is a smaller case of the same problem. Both benchmarks call `rtCreateBatch` with the environment's context and device and two NULL arguments, and only the name differs. A `createBatch` member taking the name covers both, and the names `bench` and `chain` stay with their callers.

The last shared fact is the number 100. It is `kBatch` inside `recordInto`, while `BM_ReferenceListAppend` writes it as a literal in its loop and again in its item count. If someone raised `kBatch` to 200, a recording iteration would cover 200 commands while the reference still appended 100 records. Each rate would still be correct per item, but the per-iteration times would no longer describe equal amounts of work. Changing only one of the two literals in the reference would be worse, because its reported rate would then be wrong. A single `kRecordsPerIteration` at namespace scope removes both risks, and the comments on the two benchmarks have to follow it.

I leave error handling alone. The timed loop still calls `SkipWithError` when a recording fails, and the fill and the chain still ignore the returned code. Checking those might be worthwhile, but it would change how the benchmarks behave on failure, which is a separate decision. I also leave the two `Arg` sequences as they stand: they are short, and sharing them would mean naming the library's registration type for little gain.

For checking, the benchmark list should show the same names and arguments as before. With an argument of 1000, `BM_RecordCopy` should fill the batch with 1000 untimed copies and then time 100 more, leaving 1100 commands before the release, and it should report 100 items per iteration. The chain deserves a separate look: with an argument of 100 the batch should hold 100 commands, each of them except the first waiting for exactly one event.

@@ -33,67 +33,78 @@
     clSetKernelArg(kernel, 1, sizeof n, &n);
   }
   ~Env() { clReleaseMemObject(dst); }
+  cl_batch_zrv createBatch(const char* name) { return rtCreateBatch(context, device, name, nullptr, nullptr); }
   cl_int recordKernel(cl_batch_zrv b) {
     const size_t global = 64;
     return rtBatchNDRangeKernel(b, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr, nullptr);
   }
-  cl_int recordCopy(cl_batch_zrv b) {
+  cl_int recordCopy(cl_batch_zrv b) { return recordCopyAfter(b, nullptr, nullptr); }
+  // The same copy, waiting for `prev` unless that is NULL; its event goes to *event unless
+  // `event` is NULL.
+  cl_int recordCopyAfter(cl_batch_zrv b, cl_event prev, cl_event* event) {
     const cl_copy_buffer_desc_zrv d{CL_COPY_CMD_DESC_COPY_BUF_ZRV, CL_DMA_EDMA, src, dst, 0, 0, 256};
-    return rtBatchCopyBufferAdvance(b, CL_COMMAND_COPY_BUFFER, &d, 0, nullptr, nullptr, nullptr);
+    return rtBatchCopyBufferAdvance(b, CL_COMMAND_COPY_BUFFER, &d, prev ? 1 : 0, prev ? &prev : nullptr, event,
+                                    nullptr);
+  }
+  // n copies, each waiting for the one before; no event is kept.
+  void recordCopyChain(cl_batch_zrv b, int64_t n) {
+    cl_event prev = nullptr;
+    for (int64_t i = 0; i < n; ++i) {
+      cl_event e = nullptr;
+      recordCopyAfter(b, prev, &e);
+      if (prev) rtReleaseBatchEvent(prev);
+      prev = e;
+    }
+    if (prev) rtReleaseBatchEvent(prev);
   }
 };
 
-// Each iteration records `batch` commands into a fresh batch holding state.range(0) already; the
-// time is per recorded command.
-template <bool Kernel>
+// Records timed in one iteration of the recording benchmarks and of their list reference.
+constexpr int kRecordsPerIteration = 100;
+
+// Each iteration records kRecordsPerIteration commands with Record into a fresh batch holding
+// state.range(0) already; the time is per recorded command.
+template <cl_int (Env::*Record)(cl_batch_zrv)>
 void recordInto(benchmark::State& state) {
   Env env;
-  constexpr int kBatch = 100;
   for (auto _ : state) {
     state.PauseTiming();
-    cl_batch_zrv b = rtCreateBatch(env.context, env.device, "bench", nullptr, nullptr);
-    for (int64_t i = 0; i < state.range(0); ++i) Kernel ? env.recordKernel(b) : env.recordCopy(b);
+    cl_batch_zrv b = env.createBatch("bench");
+    for (int64_t i = 0; i < state.range(0); ++i) (env.*Record)(b);
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i)
-      if ((Kernel ? env.recordKernel(b) : env.recordCopy(b)) != CL_SUCCESS) state.SkipWithError("record");
+    for (int i = 0; i < kRecordsPerIteration; ++i)
+      if ((env.*Record)(b) != CL_SUCCESS) state.SkipWithError("record");
     state.PauseTiming();
     rtReleaseBatch(b);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
 }
 
-void BM_RecordKernel(benchmark::State& state) { recordInto<true>(state); }
+void BM_RecordKernel(benchmark::State& state) { recordInto<&Env::recordKernel>(state); }
 BENCHMARK(BM_RecordKernel)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordCopy(benchmark::State& state) { recordInto<false>(state); }
+void BM_RecordCopy(benchmark::State& state) { recordInto<&Env::recordCopy>(state); }
 BENCHMARK(BM_RecordCopy)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Reference: appending 100 records of the copy record's size to a list.
+// Reference: appending kRecordsPerIteration records of the copy record's size to a list.
 void BM_ReferenceListAppend(benchmark::State& state) {
   for (auto _ : state) {
     std::list<void*> l;
-    for (int i = 0; i < 100; ++i) l.push_back(calloc(1, sizeof(_rt_cmd_copy_buffer_universal)));
+    for (int i = 0; i < kRecordsPerIteration; ++i)
+      l.push_back(calloc(1, sizeof(_rt_cmd_copy_buffer_universal)));
     for (void* p : l) free(p);
     benchmark::DoNotOptimize(l);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
 }
 BENCHMARK(BM_ReferenceListAppend)->Unit(benchmark::kMicrosecond);
 
 // Life cycles of one resource over a chain of n copies, each waiting for the one before.
 void BM_LifeCycles(benchmark::State& state) {
   Env env;
-  cl_batch_zrv b = rtCreateBatch(env.context, env.device, "chain", nullptr, nullptr);
-  cl_event prev = nullptr;
-  const cl_copy_buffer_desc_zrv d{CL_COPY_CMD_DESC_COPY_BUF_ZRV, CL_DMA_EDMA, env.src, env.dst, 0, 0, 256};
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    cl_event e = nullptr;
-    rtBatchCopyBufferAdvance(b, CL_COMMAND_COPY_BUFFER, &d, prev ? 1 : 0, prev ? &prev : nullptr, &e, nullptr);
-    if (prev) rtReleaseBatchEvent(prev);
-    prev = e;
-  }
-  if (prev) rtReleaseBatchEvent(prev);
+  cl_batch_zrv b = env.createBatch("chain");
+  env.recordCopyChain(b, state.range(0));
   _rt_batch* r = rtGetBatch(b);
   auto uses = [](_rt_event*, cl_mem) { return true; };
   for (auto _ : state) {
